The port name tests open a port under a single spelling, "Com3". Whether opening follows the naming rules for other names is unchecked: a differently cased name such as "COM3", a device path given directly, or a name that should open nothing. A regression there would leave the program talking to the wrong port or to none.

Please extend the tests so that opening covers these three kinds of name against a pseudo-terminal, including that refused names leave no descriptor behind. Also add a lower-case name, and an upper-case name without a resolver, to the name table.

The comm layer has one rule for port names, stated next to CommPathResolver. "ComN" opens what the resolver gives, or /dev/ttyS{N-1} when it gives nothing. A name that starts with '/' is a path, and any other name opens nothing. The table of NameCase entries covers that mapping well, but the mapping is only half of what matters, because the program never wants the string for its own sake. It wants a handle on the right device.

The one test that opens a port is ComNameOpensTheResolvedPty, and it calls OpenAsProgram with the literal "Com3" and nothing else. PtyResolver compares its argument with "Com3" exactly, so the test proves that this spelling reaches the pseudo-terminal. It says nothing about "COM3", about a path handed straight to the open call, or about a name that must be refused.

CreateFileA probably goes through CommDevicePath, in which case all of these work today. That is an inference about the implementation, though, and a test should not rest on it. If the open call ever treated names its own way, for example by passing the caller's spelling to the resolver, the lookup table would still be satisfied while the program failed to open its port.

The simplest extension would be more rows in the table, and I do want two of them. The existing "COM2" row shows that case is ignored when a resolver is installed, but there is no lower-case row, and the rows without a resolver near "Com12" all use the "Com" spelling. So "com7" with the resolver should give /dev/pts/77 with the key "Com7", and "COM4" without it should give /dev/ttyS3. Rows alone cannot exercise opening, however, so the rest has to happen against a real pseudo-terminal.

The body of the present open test is already the right check: open, configure as the program does, write one byte 'V', receive it on the master side, close. I turn it into a helper, ExpectOpensPty, which takes the name and the Pty. Copying the sequence into each test would also work, but the copies could drift apart, and the byte arriving on the master is the strongest evidence that the handle belongs to this device and not to some other tty.

ComNameOpensTheResolvedPty then runs the helper for "Com3", "COM3" and "com3". With "COM3", the present test has no opinion at all. Under the new loop the resolver must be asked for "Com3", because PtyResolver answers an empty string to any other key. The open would then fall back to /dev/ttyS2, and the test would fail either at the open or when no 'V' arrives. The closing check that "Com3" means /dev/ttyS2 without the resolver stays as it is.

Each pass of the loop creates its own Pty. Reusing one would mean reopening a slave that has just been closed, and the behaviour of the master between the two opens is a detail of pseudo-terminals that has nothing to do with names. A fresh pair keeps each spelling independent, and g_ptyPath is set again for each one so that the resolver points at the live slave.

For paths, I add a test that opens pty.SlavePath() twice, first without a resolver and then with one installed. The table already expects that no key is asked for "/dev/ttyACM0", so the open should not consult the resolver either. To see that, I need a resolver that records its calls, since PtyResolver does not. PtyForAnyName pushes the name into g_asked, and the test expects that list to stay empty in both passes.

The same resolver makes the refusal test sharper. PtyForAnyName returns the pseudo-terminal for whatever it is asked, so a name that wrongly gets as far as the resolver yields a port that really opens. With PtyResolver, "Com0" would get an empty answer, and a missing check on the number could hide behind a default device that does not exist. With PtyForAnyName, the same mistake returns a valid handle and the comparison with INVALID_HANDLE_VALUE fails.

The refused names are "Com0", "Com03", "Com", "Com3x", "LPT1", the empty string, and the slave path without its first character. The last one is worth having because it differs from a name that opens by just the leading '/'. For a slave at /dev/pts/5 it is "dev/pts/5", which is neither a "ComN" name nor a path under the stated rule. The test also compares OpenDescriptorCount before and after the loop, since that helper exists to catch an open that leaks a descriptor. The count is taken after the Pty is created, so the master's own descriptor does not disturb it.

One piece of shared state needs attention. g_ptyPath is a global, and TearDown currently resets the resolver but leaves that path in place. With several tests using it, a path left by one test could name a pseudo-terminal that is already gone, or one whose number has been reused. I therefore clear it in TearDown, next to the resolver reset. g_asked needs nothing further, because SetUp already clears it.

I leave two things out on purpose. The refusal test does not look at GetLastError, because the header does not state which code a refused name produces, and I would be guessing. The test of the three "Com3" spellings also does not pin how many times an open asks the resolver, since a second identical question would be harmless. What the tests should hold is the outcome: the accepted spellings and the direct path carry a byte to the device, while the refused names give no handle, no question to the resolver and no leftover descriptor.

@@ -29,10 +29,21 @@
     return name == "Com3" ? g_ptyPath : std::string();
 }
 
+// Answers whatever it is asked, so that a name that should not get this far opens the pty.
+std::string PtyForAnyName(const std::string& name)
+{
+    g_asked.push_back(name);
+    return g_ptyPath;
+}
+
 class CommPath : public testing::Test {
 protected:
     void SetUp() override { g_asked.clear(); }
-    void TearDown() override { SetCommPathResolver(nullptr); }
+    void TearDown() override
+    {
+        SetCommPathResolver(nullptr);
+        g_ptyPath.clear();
+    }
 };
 
 struct NameCase {
@@ -49,10 +60,12 @@
         {"Com2", false, "/dev/ttyS1", nullptr},
         {"Com4", false, "/dev/ttyS3", nullptr},
         {"Com12", false, "/dev/ttyS11", nullptr},
+        {"COM4", false, "/dev/ttyS3", nullptr},
         {"Com2", true, "/dev/ttyUSB0", "Com2"},
         {"Com7", true, "/dev/pts/77", "Com7"},
         {"Com1", true, "/dev/ttyS0", "Com1"},    // not in the section: the default device
         {"COM2", true, "/dev/ttyUSB0", "Com2"},  // device names ignore case; the key does not
+        {"com7", true, "/dev/pts/77", "Com7"},
         {"/dev/ttyACM0", true, "/dev/ttyACM0", nullptr},
         {"/dev/pts/3", false, "/dev/pts/3", nullptr},
         {"Com0", true, "", nullptr},
@@ -80,14 +93,10 @@
     }
 }
 
-TEST_F(CommPath, ComNameOpensTheResolvedPty)
+// Opens name as the program does, sends one byte through it to pty's master side and closes it.
+void ExpectOpensPty(const std::string& name, const Pty& pty)
 {
-    Pty pty;
-    ASSERT_TRUE(pty.IsOpen());
-    g_ptyPath = pty.SlavePath();
-    SetCommPathResolver(PtyResolver);
-
-    const HANDLE port = OpenAsProgram("Com3");
+    const HANDLE port = OpenAsProgram(name);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(ConfigureAsProgram(port));
     const BYTE command = 'V';
@@ -95,10 +104,52 @@
     EXPECT_TRUE(WriteFile(port, &command, 1, &written, nullptr));
     EXPECT_EQ(pty.Receive(1, 1000), std::vector<BYTE>{'V'});
     EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(CommPath, ComNameOpensTheResolvedPty)
+{
+    SetCommPathResolver(PtyResolver);
+    for (const char* name : {"Com3", "COM3", "com3"}) {
+        SCOPED_TRACE(name);
+        Pty pty;  // a fresh one for each name, so that no open depends on the one before
+        ASSERT_TRUE(pty.IsOpen());
+        g_ptyPath = pty.SlavePath();
+        ExpectOpensPty(name, pty);
+    }
 
     // The same name without the resolver means /dev/ttyS2, never the pty.
     SetCommPathResolver(nullptr);
     EXPECT_EQ(CommDevicePath("Com3"), "/dev/ttyS2");
 }
 
+TEST_F(CommPath, PathOpensThePtyItself)
+{
+    for (const bool withResolver : {false, true}) {
+        SCOPED_TRACE(withResolver ? "with resolver" : "without resolver");
+        Pty pty;
+        ASSERT_TRUE(pty.IsOpen());
+        SetCommPathResolver(withResolver ? PtyForAnyName : nullptr);
+        ExpectOpensPty(pty.SlavePath(), pty);
+        EXPECT_TRUE(g_asked.empty());
+    }
+}
+
+TEST_F(CommPath, RefusedNamesOpenNothing)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.IsOpen());
+    g_ptyPath = pty.SlavePath();
+    SetCommPathResolver(PtyForAnyName);
+
+    // The last one is the pty's path without its leading '/'.
+    const std::string names[] = {"Com0", "Com03", "Com", "Com3x", "LPT1", "", pty.SlavePath().substr(1)};
+    const int before = OpenDescriptorCount();
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(OpenAsProgram(name), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 }  // namespace
